When the log checks of the window language tests fail, the output hides the cause: an unopenable log file reads as empty text, a missing log folder ends the test with an exception, and leftover English words show up as bare offsets. Failures should name the path or the offending log line.

logText builds its text from whatever it finds in the "log" folder, and it never looks at the state of the std::ifstream. A file that does not open therefore adds nothing to text, which looks the same as a log in which nothing was written. The folder is listed with the throwing form of directory_iterator. EventLog creates that folder when it is missing, so an absent folder probably means that nothing was logged, yet it surfaces as an exception that ends the test. The two checks for "data page" and "file Id" have a different weakness: unlike the checks just above them, they carry no message at all.

Two inputs show the effect. If the one log file cannot be opened, logText returns "" today. The search for "10数据页" then fails with an empty log printed after it, while both checks for English words pass. With the new code the test also fails inside logText, with the path of that file. If the log holds a line with "10data page", the present check prints only the position of the match next to the value of npos. The new check prints the word "data page" and the line that contains it.

I use ADD_FAILURE in logText because the function returns a string, and a fatal assertion needs a function that returns void. It also lets the remaining files and checks run. With the std::error_code overload, a folder that cannot be opened gives an end iterator, so the loop simply does nothing after the failure is recorded. For the English words I print one line rather than append the whole log as the neighbouring checks do, because a read logs its blocks one by one and the text can be long.

The line is cut between the line feeds around the match. When there is no earlier line feed, rfind returns npos and adding 1 gives 0, the start of the text. When none follows, substr runs to the end. Only the first line with each word is shown, which is enough to find the message at fault. Both words are still searched for independently, so the conditions under which these checks pass do not change.

@@ -48,8 +48,17 @@
 
   std::string logText() const {
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("log"))) {
+    // A log that cannot be read is a failure of its own, not an empty log.
+    const std::string folder = dir_.file("log");
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) ADD_FAILURE() << "cannot list the log folder " << folder << ": " << error.message();
+    for (const auto& entry : entries) {
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open the log file " << entry.path().string();
+        continue;
+      }
       std::stringstream content;
       content << in.rdbuf();
       text += content.str();
@@ -91,8 +100,14 @@
   // USER$ (object 22) is read from data object 10, block by block.
   EXPECT_NE(log.find("10数据页"), std::string::npos) << log;
   EXPECT_NE(log.find("文件号1kdbtnrow"), std::string::npos) << log;
-  EXPECT_EQ(log.find("data page"), std::string::npos);
-  EXPECT_EQ(log.find("file Id"), std::string::npos);
+  // No English word is left; a failure shows the first line that has one.
+  for (const char* english : {"data page", "file Id"}) {
+    const std::size_t at = log.find(english);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = log.rfind('\n', at) + 1;
+    ADD_FAILURE() << '"' << english << "\" is logged in the line: "
+                  << log.substr(begin, log.find('\n', at) - begin);
+  }
 }
 
 TEST_F(WindowLanguageTest, ARefusedInsertIsLoggedInIt) {
